The freq plotting checks for --sample use one survey, 50:2, so a treatment that ignored how many floods were surveyed and assumed two would still pass. Please also cover a survey of a single flood in 50 years, for both independent and hirsch-stedinger. Check the expected probabilities, and check the statistics against a run without --sample under that same survey.

The two cases in this test both run with --survey 50:2, because the survey is written directly into the command lines. Every expected probability therefore belongs to a survey with exactly two floods. The divisor 3 in 0.04 / 3, the divisor 9 in 0.04 + 0.96 / 9 and the jump from 2/51 to 3/11 all come from that count. If the program had any of these fixed instead of derived from the survey, the test could not tell.

A survey of one flood in 50 years separates the two possibilities. Under hirsch-stedinger the threshold becomes 1/50, so the flood plots at 0.02 / 2 = 0.01 and the nine values below it at 0.02 + 0.98 m / 10. Code that always divided by 3 gives 0.04 / 3, about 0.0133, for the first rank under 50:2, which is what the present case expects. Under 50:1 the same code gives 0.02 / 3, about 0.0067, and misses 0.01. Under independent, the second largest value is no longer a surveyed flood, so it moves from 2/51, about 0.039, to 2/11, about 0.182. The first rank stays at 1/51, since the survey period is the same.

I make the survey a field of the case struct and put the new rows in the same table. A separate test would repeat the comparison of points, statistics and the printed treatment name. With the field in place, the JSON run and the table run both take c.survey, and so does the baseline run. The trace has to name the survey as well, because each treatment now occurs twice and its name alone would not identify the failing case.

The baseline needs care. At present u is read once from the unified run under 50:2, and the key loop compares the statistics of each case with it. That is right only while all cases share that survey. A different survey probably changes the statistics even without --sample, so comparing a 50:1 case with the 50:2 baseline would be wrong. I therefore run freq without --sample inside the loop, under the survey of the case, and read u from that run. The run before the table keeps its two purposes: it shows that the "sample" key is absent, and it is the text that naming Unified must reproduce. Its comment no longer calls it the baseline.

The new rows need ten probabilities each, like the existing ones: one surveyed flood and nine other values. The expected numbers follow from the same plotting rules with the count changed from two to one, so they ask for nothing new from the program. The cost is one more run of freq per case, which is small next to the two runs each case already makes.

@@ -33,12 +33,11 @@
 // Hirsch-Stedinger puts the threshold at 2/50, the two floods at 2/50 · m/3 and the eight below at
 // 2/50 + (48/50) m/9. The statistics are the unified sample's whatever the treatment.
 TEST(CliSample, FreqPlotsEachTreatment) {
-    // The run without --sample is the baseline for the values and statistics of the other
-    // treatments. It has no "sample" key, so output made without the option keeps its form.
+    // The run without --sample has no "sample" key, so output made without the option keeps its
+    // form.
     const CliResult unified = RunCli({"freq", Worked(), "--survey", "50:2", "--json"});
     ASSERT_EQ(unified.Status, 0) << unified.Err;
-    const json u = Json(unified);
-    EXPECT_FALSE(u.contains("sample"));
+    EXPECT_FALSE(Json(unified).contains("sample"));
     // Naming the default must give the same bytes as leaving it out, and the capital letter shows
     // that case does not matter.
     const CliResult named = RunCli({"freq", Worked(), "--survey", "50:2", "--sample", "Unified", "--json"});
@@ -46,19 +45,38 @@
 
     const struct {
         const char* name;
-        // Expected exceedance probabilities by rank, the largest value first. For rank 3,
+        const char* survey;
+        // Expected exceedance probabilities by rank, the largest value first. For rank 3 under 50:2,
         // independent gives 3/11 = 0.2727 and hirsch-stedinger 0.04 + 0.96/9 = 0.1467.
         std::vector<double> P;
     } cases[] = {
         {"independent",
+         "50:2",
          {1. / 51, 2. / 51, 3. / 11, 4. / 11, 5. / 11, 6. / 11, 7. / 11, 8. / 11, 9. / 11, 10. / 11}},
         {"hirsch-stedinger",
+         "50:2",
          {0.04 / 3, 0.08 / 3, 0.04 + 0.96 / 9, 0.04 + 0.96 * 2 / 9, 0.04 + 0.96 * 3 / 9, 0.04 + 0.96 * 4 / 9,
           0.04 + 0.96 * 5 / 9, 0.04 + 0.96 * 6 / 9, 0.04 + 0.96 * 7 / 9, 0.04 + 0.96 * 8 / 9}},
+        // With one surveyed flood the second largest value belongs to the other nine: independent
+        // plots it at 2/11 of the record. Hirsch-Stedinger has its threshold at 1/50, the flood at
+        // 1/50 · 1/2 and the nine below at 1/50 + (49/50) m/10.
+        {"independent",
+         "50:1",
+         {1. / 51, 2. / 11, 3. / 11, 4. / 11, 5. / 11, 6. / 11, 7. / 11, 8. / 11, 9. / 11, 10. / 11}},
+        {"hirsch-stedinger",
+         "50:1",
+         {0.02 / 2, 0.02 + 0.98 / 10, 0.02 + 0.98 * 2 / 10, 0.02 + 0.98 * 3 / 10, 0.02 + 0.98 * 4 / 10,
+          0.02 + 0.98 * 5 / 10, 0.02 + 0.98 * 6 / 10, 0.02 + 0.98 * 7 / 10, 0.02 + 0.98 * 8 / 10,
+          0.02 + 0.98 * 9 / 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult r = RunCli({"freq", Worked(), "--survey", "50:2", "--sample", c.name, "--json"});
+        SCOPED_TRACE(std::string(c.name) + ", survey " + c.survey);
+        // The baseline for the values and statistics is the run without --sample under the same
+        // survey, because the statistics may depend on the survey.
+        const CliResult baseline = RunCli({"freq", Worked(), "--survey", c.survey, "--json"});
+        ASSERT_EQ(baseline.Status, 0) << baseline.Err;
+        const json u = Json(baseline);
+        const CliResult r = RunCli({"freq", Worked(), "--survey", c.survey, "--sample", c.name, "--json"});
         ASSERT_EQ(r.Status, 0) << r.Err;
         const json j = Json(r);
         EXPECT_EQ(j["sample"], c.name);
@@ -73,7 +91,7 @@
         }
         for (const char* key : {"Ex", "Cv", "Cs", "SampleCs", "LnEx", "LnCv", "LnCs"})
             EXPECT_EQ(j[key], u[key]) << key;
-        const CliResult table = RunCli({"freq", Worked(), "--survey", "50:2", "--sample", c.name});
+        const CliResult table = RunCli({"freq", Worked(), "--survey", c.survey, "--sample", c.name});
         EXPECT_NE(table.Out.find(std::string("sample: ") + c.name), std::string::npos) << table.Out;
     }
 }
